A dynamic body that has gone to sleep on a collider stays hanging in the air when that collider is switched off, turned into a trigger volume, or moved or shrunk away from under it. A resting body should be simulated again as soon as the solid collider it rests on leaves or changes, so that crates fall when their platform goes. Bodies farther away should stay asleep.

When a solid collider leaves Bullet, `leave_bullet` calls `removeCollisionObject` and clears its flags. When one that stays in moves or changes size, `sync_one` refreshes its box with `updateSingleAabb`. Neither path touches the bodies that were resting on it. Bullet does not wake a sleeping body by itself in these cases: removing a collision object drops its pairs, and the static collider is itself kept in a sleeping state. The body therefore keeps its pose until something else activates it.

I want to put the wake-up in `leave_bullet` rather than in its callers. Switching a collider off goes through this function, and so, probably, does a change of `triggerVolume`, so one call covers both. The call has to come before the removal, while the broadphase proxy still exists. In `sync_one` it has to come before `updateSingleAabb`, because at that point the proxy still holds the box the collider had before the change, and that is the box the body was resting against. Waking every dynamic body would be simpler, but one moving door would then keep the whole level's bodies awake. Searching the broadphase would be more selective, but those searches first bring in all waiting colliders, which is a bad side effect in the middle of a removal. A plain loop over the bodies with a box test is enough, and it is skipped when there are no dynamic bodies.

Take a floor whose box ends at y = 0 and a sleeping crate whose box starts at y = 0.01. Today, switching the floor off only removes the floor, and the crate stays asleep at 0.01. With a slack of 0.02, the floor's box reaches y = 0.02 and meets the crate's box, so the crate is activated and falls at the next simulated step. A second crate whose box starts at y = 0.5 does not meet the widened box and is left alone.

Some cases need care. A trigger volume carries nothing, so a slot with a `trigger_leaf` wakes no one. That field describes what the collider was in Bullet, so a solid collider that has just become a trigger volume still wakes its bodies. A collider carried by a body must not wake others each time it follows that body, or neighbouring crates could keep each other awake for good, so the call in `sync_one` is limited to slots without a `body`. I activate bodies that are still awake too, because one that is just about to fall asleep could otherwise do so right after losing its support. The price is that a body beside a static collider that keeps moving does not fall asleep.

The box test can wake a body that only stands close by, which is harmless, since it comes to rest again. Tests should let a crate fall asleep on a floor, then disable the floor, move it away, shrink it and make it a trigger volume, and expect the crate to fall each time. Another should disable a distant collider and expect the crate to stay asleep.

@@ -191,9 +191,30 @@
   }
 }
 
-// Works on a slot that is already out as well. It leaves the incoming queue alone; take_out()
-// calls unqueue() for that.
+// A body at rest can float slightly above what carries it; boxes this close still count as resting.
+constexpr btScalar kRestSlack = 0.02f;
+
+// Bullet leaves a sleeping body asleep when its support goes away, so it would hang in the air.
+// This wakes the dynamic bodies at the box the collider has in the broadphase now; call it before
+// that box is removed or refreshed. A trigger volume carries nothing and wakes no one.
+void wake_bodies_near(PhysicsWorld::Impl& impl, const ColliderSlot& s) {
+  // trigger_leaf tells what the collider was in Bullet, even if its field has changed since.
+  if (!s.in_bullet || s.trigger_leaf != nullptr || impl.dynamic_bodies == 0) return;
+  const btBroadphaseProxy* h = s.object.getBroadphaseHandle();
+  btDbvtVolume box = btDbvtVolume::FromMM(h->m_aabbMin, h->m_aabbMax);
+  box.Expand(btVector3(kRestSlack, kRestSlack, kRestSlack));
+  for (auto& b : impl.bodies) {
+    if (!b->in_bullet || b->kinematic) continue;
+    const btBroadphaseProxy* p = b->body->getBroadphaseHandle();
+    // Awake ones too: a body about to fall asleep would otherwise do so without its support.
+    if (Intersect(box, btDbvtVolume::FromMM(p->m_aabbMin, p->m_aabbMax))) b->body->activate(true);
+  }
+}
+
+// Works on a slot that is already out as well. Bodies resting on the collider are woken. It leaves
+// the incoming queue alone; take_out() calls unqueue() for that.
 void leave_bullet(PhysicsWorld::Impl& impl, ColliderSlot& s) {
+  wake_bodies_near(impl, s);
   if (s.in_bullet) impl.world.removeCollisionObject(&s.object);
   s.in_bullet = false;
   if (s.trigger_leaf != nullptr) impl.trigger_tree.remove(s.trigger_leaf);
@@ -407,6 +428,9 @@
   s.ws = ws;
   s.object.setWorldTransform(btTransform(bt(ws.rotation), bt(ws.center)));
   if (s.in_bullet) {
+    // The proxy still has the box from before the change, where bodies may rest. A carried collider
+    // wakes no one, or neighbouring bodies would keep each other awake.
+    if (s.body == nullptr) wake_bodies_near(*impl_, s);
     // The trigger tree copies its box from the proxy, so the proxy's box is refreshed first.
     impl_->world.updateSingleAabb(&s.object);
     if (s.trigger_leaf != nullptr) {
